When the initialisation string given to kicad-dbl has both a DSN and a catalog (Initial Catalog or Database), the .kicad_dbl file names only the DSN. KiCad then opens the DSN's default catalog and misses the views. The file should lead KiCad to the named catalog.

When the initialisation string has a DSN, `sourceOf` sets `source.dsn`, `source.username` and, when asked, `source.password`, and leaves the connection string empty. The catalog is read only afterwards, and only to choose the name in the file. None of the fields of `KicadSource` that are filled for a DSN carries a catalog, so KiCad probably lands in whatever database the DSN defaults to. The views, however, are made in the catalog that the initialisation string selects. The file then looks right, because it bears the catalog's name, but its tables are missing for KiCad.

The other branch already solves this for connections without a DSN: it copies every pair, password keys only with `--with-password`, and passes them to `odbcConnectionString`, which renames Initial Catalog to DATABASE. An ODBC connection string may hold a DSN as well, so the same branch can serve a DSN with a catalog. I therefore read the catalog before the decision and use the plain DSN form only when the catalog is empty. Always writing a connection string would also work, but it would change the file for users whose DSN is enough. Filling both `dsn` and `connectionString` would leave it to KiCad which one counts, so `dsn` stays empty in the new case.

Take `Provider=ODBC;DSN=partsdsn;Initial Catalog=lib2;User ID=reader`. At present the result is `dsn` "partsdsn", `username` "reader", an empty connection string and the name "lib2". With the change, `dsn` is empty and the connection string carries the DSN partsdsn, the database lib2 and the user reader; the name is still "lib2". For `Provider=ODBC;DSN=partsdsn` the catalog is empty, so both `dsn` and the name remain "partsdsn".

The fallback to `source.dsn` for the name still holds, because an empty catalog together with a DSN always takes the branch that sets it. The password follows the existing rule of the connection string: it is in there only with `--with-password`, and the separate field is cleared. A test should pin down a DSN with Initial Catalog, a DSN with Database, and a DSN alone, and check the password with and without the flag. It still has to be checked whether an existing test expects the `dsn` field for a string that also names a catalog.

@@ -70,13 +70,17 @@
     source.username = init.has("User ID") ? init.get("User ID") : init.get("UID");
     if (withPassword)
         source.password = init.has("Password") ? init.get("Password") : init.get("PWD");
-    if (init.has("DSN")) {
-        // With a DSN, KiCad connects through the DSN, user and password, and the connection string
-        // stays empty.
+    // The catalog that holds the views, from Initial Catalog or else Database.
+    const std::string catalog = init.has("Initial Catalog") ? init.get("Initial Catalog") : init.get("Database");
+    if (init.has("DSN") && catalog.empty()) {
+        // With a DSN and no catalog, KiCad connects through the DSN, user and password, and the
+        // connection string stays empty.
         source.dsn = init.get("DSN");
     } else {
         // KiCad connects with the connection string alone: the user goes
-        // into it, and the password when asked for.
+        // into it, and the password when asked for. A DSN goes into it too
+        // when a catalog is named: the DSN by itself would open its default
+        // catalog, where the views are not.
         DBIMPL::InitString kept;
         // Every pair is copied into the connection string, and password keys only with
         // --with-password. The password field is then cleared, since the password is either in the
@@ -87,9 +91,7 @@
         source.connectionString = DBIMPL::odbcConnectionString(kept);
         source.password.clear();
     }
-    // The name is the catalog from Initial Catalog or else Database; if that is empty, the DSN is
-    // used.
-    const std::string catalog = init.has("Initial Catalog") ? init.get("Initial Catalog") : init.get("Database");
+    // The name is the catalog; if that is empty, the DSN is used.
     return {catalog.empty() ? source.dsn : catalog, source};
 }
 
